The gallery test renders the kit's widgets at 1x and 2x only, while many displays run at 125 or 150 percent, where edges fall between pixels. There is no way to see or check the gallery at such a scale without changing the test. Let DRELLIN_GALLERY_SCALE_PERCENT, a whole number from 100 to 400, ask for one more scale, which gets the same check and, when pictures are written, its own picture. Any other value should fail the test with a clear message. A blank-cell failure should also say which scale it concerns. Without the variable, the scales and picture names stay as they are.

The test loops over the integers 1 and 2, takes a snapshot of the gallery at each, and counts the pixels in every child's area that differ from the background. Both scales are whole, so every widget edge lands exactly on a pixel boundary. A display at 125 or 150 percent is a different case, because edges and thin lines are then spread over neighbouring pixels. Someone who wants to look at a widget there has to alter the loop by hand, and the rest of the body does not allow that without further changes.

The integer scale is used in three more places. The expected image width is getWidth() times scale, the widget's area is its integer bounds times scale, and the file name is built from juce::String (scale). If I simply put 1.5f into the list, the width comparison would set an integer against a fraction for some gallery sizes. The existing pictures would also change their names, since juce::String writes the float 1 as "1.0" and the first file would become kit-gallery-1.0x.png.

I make the extra scale an option and do not add a third fixed one. The comment in Gallery.h promises pictures at 1x and 2x, and a default run should keep doing exactly that. There is also no single fractional scale that matters to everybody. An environment variable fits, because DRELLIN_WRITE_GALLERY already controls this test in that way, and the two combine: one asks for pictures, the other for an additional scale.

The variable holds a percentage and not a factor such as 1.5. With whole percents the loop variable remains an int, so comparing it with 100 and 200 is exact and two different scales cannot end up with the same file name. A factor of 1.001, printed with two decimals, would be written over the 1x picture. The float is computed only for the snapshot, the expected width and the scale's name, and 100 and 200 give exactly 1 and 2 there.

Bad input needs an answer, because a silently ignored variable looks like a successful check. getIntValue reads "1.5" as 1 and "150x" as 150, so I convert the number back to text and require that it equals what was given. Then I check the range from 100 to 400. Below 100 a one-pixel outline may fade away, which is not what this test is about, and the image area grows with the square of the scale, so an upper limit keeps the run reasonable. A rejected value is reported with ADD_FAILURE, which can be used in a function that returns a value, and the two standard scales are still checked.

An unset variable and an empty one both mean that no extra scale is wanted. The values 100 and 200 are valid but already in the list, so they add nothing and no scale is rendered twice.

The area needs the most care. Take a widget at (10, 20) sized 80 x 30. Today, at scale 2, it covers x 20 to 179 and y 40 to 99, and with 200 percent the new arithmetic gives the same. At 150 percent it covers x 15 to 134 and y 30 to 74. At 125 percent the left edge is 12.5 and the right edge 112.5, so I round the first up to 13 and the second down to 112, and the loop visits x 13 to 111. Vertically, 62.5 becomes 62 and the loop visits y 25 to 61.

Rounding inwards matters because the test asks whether this widget painted. A pixel on a fractional edge may get some of its colour from whatever lies beside the widget, and one differing pixel is enough to pass. Leaving those pixels out makes the check slightly stricter at a fractional scale. The arithmetic is done on integers, so no float error can move an edge.

The image itself has a whole number of pixels. A gallery 333 wide at 125 percent comes to 416.25, so the expected width becomes roundToInt of the product, 416. The snapshot probably rounds in the same way, and if it does not, the ASSERT_EQ stops the test at once. This rounding can also move the content by less than a pixel from the ideal position, which I accept for a check that only looks for any paint at all. For the two standard scales the product is already whole, so the expectation is the same as now.

The file name uses a short text for the scale: 100 gives "1x", 125 gives "1.25x" and 150 gives "1.5x", so kit-gallery-1x.png and kit-gallery-2x.png keep their names. I put the same text into the blank-widget message, because the area printed there is in image pixels and is hard to place without its scale. The existing assertions are enough to pin this down: the width check and the paint check run unchanged in purpose for whichever scales are in the list. The comment at the top of the file has to mention the new variable, since that is where a reader learns about the existing one.

@@ -1,6 +1,8 @@
 // Renders the gallery of the kit's widgets at 1x and 2x and checks that every cell paints;
-// DRELLIN_WRITE_GALLERY=1 writes the pictures (see Gallery.h). This file also holds the rows
-// of the look and feel's own widgets and of the sliders.
+// DRELLIN_WRITE_GALLERY=1 writes the pictures (see Gallery.h).
+// DRELLIN_GALLERY_SCALE_PERCENT=150, or another whole number from 100 to 400, adds that scale to
+// the two, for the check and for the pictures.
+// This file also holds the rows of the look and feel's own widgets and of the sliders.
 
 #include "Gallery.h"
 
@@ -136,6 +138,37 @@
                                      return (s == State::off || s == State::disabled) && gallery::applyState (c, s);
                                  } };
 
+// The scales to render at, in percent: 100 and 200 on every run, then the one that
+// DRELLIN_GALLERY_SCALE_PERCENT asks for. A value that can't be used fails the test, but the
+// two usual scales are still checked.
+std::vector<int> scalePercents()
+{
+    std::vector<int> percents { 100, 200 };
+    const auto extra = juce::SystemStats::getEnvironmentVariable ("DRELLIN_GALLERY_SCALE_PERCENT", {});
+    if (extra.isEmpty())
+        return percents;
+
+    const auto percent = extra.getIntValue();
+    // getIntValue reads "1.5" as 1 and "150x" as 150, so the number is turned back into text and
+    // has to match what was given.
+    if (juce::String (percent) != extra || percent < 100 || percent > 400)
+    {
+        ADD_FAILURE() << "DRELLIN_GALLERY_SCALE_PERCENT must be a whole number from 100 to 400, not " << extra;
+    }
+    else if (percent != 100 && percent != 200)
+    {
+        percents.push_back (percent);
+    }
+    return percents;
+}
+
+// 100 gives "1x", 125 gives "1.25x" and 150 gives "1.5x".
+juce::String scaleName (int percent)
+{
+    // The zeros go first and the point after them, so that only a point left at the end is cut.
+    return juce::String ((float) percent / 100.0f, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
+}
+
 TEST (Gallery, EveryCellPaintsAtBothScales)
 {
     // Declared before the gallery so that it is destroyed after it.
@@ -145,32 +178,43 @@
     // nothing.
     ASSERT_FALSE (gallery::rows().empty());
 
-    for (auto scale : { 1, 2 })
-    {
-        const auto image = gallery->createComponentSnapshot (gallery->getLocalBounds(), true, (float) scale);
+    for (auto percent : scalePercents())
+    {
+        const auto scale = (float) percent / 100.0f;
+        const auto image = gallery->createComponentSnapshot (gallery->getLocalBounds(), true, scale);
         // Stops the test if the image isn't to scale, since getPixelAt returns transparent black
         // outside the image, which could then count as painted.
-        ASSERT_EQ (image.getWidth(), gallery->getWidth() * scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (scale * (float) gallery->getWidth()));
+
+        const auto scaledUp = [percent] (int position) { return (position * percent + 99) / 100; };
+        const auto scaledDown = [percent] (int position) { return position * percent / 100; };
 
         for (auto* widget : gallery->getChildren())
         {
             // Bounds are in the gallery's coordinates and the image is scale times larger. A
             // widget at (10, 20) sized 80 x 30 covers x 20 to 179 and y 40 to 99 at 2x.
-            const auto area = widget->getBounds() * scale;
+            // Edges that fall inside a pixel are rounded inwards, because such a pixel may also
+            // show what lies beside the widget. At 1.25x the same widget covers x 13 to 111 and
+            // y 25 to 61.
+            const auto bounds = widget->getBounds();
+            const auto area = juce::Rectangle<int>::leftTopRightBottom (
+                scaledUp (bounds.getX()), scaledUp (bounds.getY()),
+                scaledDown (bounds.getRight()), scaledDown (bounds.getBottom()));
             int painted = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     painted += image.getPixelAt (x, y) != kvl::MyColours::background ? 1 : 0;
             // One pixel that differs from the background is enough. EXPECT lets the loop go on, so
             // a single run names each blank widget.
-            EXPECT_GT (painted, 0) << widget->getName() << " at " << area.toString();
+            EXPECT_GT (painted, 0) << widget->getName() << " at " << area.toString()
+                                   << " in the picture at " << scaleName (percent);
         }
 
         if (juce::SystemStats::getEnvironmentVariable ("DRELLIN_WRITE_GALLERY", {}) == "1")
         {
             const juce::File folder (DRELLIN_GALLERY_DIR);
             ASSERT_TRUE (folder.createDirectory());
-            const auto file = folder.getChildFile ("kit-gallery-" + juce::String (scale) + "x.png");
+            const auto file = folder.getChildFile ("kit-gallery-" + scaleName (percent) + ".png");
             // FileOutputStream appends to an existing file, so without this a second run would put
             // its picture behind the old one.
             file.deleteFile();
